In the SSE2 build, turning a large image is meant to use every core, but how far the work spreads depends on the image height alone. A very wide, low image, such as 32768 x 64, is turned by a single thread however many cores there are. The leftover rows and columns that do not fill a 4 x 4 block are also turned on the calling thread. Please make large quarter turns spread over the cores for wide, low images too, including those leftover pixels. The resulting pixels must stay exactly the same, and small images must stay single-threaded.

Turn divides the block work into bands, and a band is one full-width row of tiles, kTile pixels high. The number of bands is h4 rounded up to whole tiles, so the width does not enter into it. ParallelFor uses at most one thread per unit of work, which means that the band count is also the upper limit on the threads. The comment above the bands promises work on every core, but the code keeps that promise only when the image is tall enough.

A source of 32768 x 64 shows the fault. It has 2097152 pixels, which is above kParallelPixels, so the code takes the ParallelFor branch. However, bands is (64 + 63) / 64, which is 1, and one thread turns the whole image. A 1024 x 1024 source has half as many pixels and gets 16 bands. The decision to go parallel looks at the area, while the division of the work looks at the height, and the two disagree for wide, low images.

The two TurnScalar calls at the end have a related problem. They run on the calling thread after the bands are done, which is harmless when the strips are thin compared with the image. For a source of 400000 x 3, however, h4 is 0 and bands is 0, so ParallelFor receives no work and the scalar loop turns all 1200000 pixels on one thread. At a height of 7, three of the seven rows still go that way. Dividing only the block work along the width would therefore leave the lowest images almost as they are.

I want each unit of work to be one tile high and at most kPieceWidth wide, where kPieceWidth is 16 tiles or 1024 pixels. The index runs over a grid of across by down units. The 32768 x 64 source then gives 32 units, and the 400000 x 3 source gives 391. The 1024 x 1024 source keeps its 16, because a full unit there is exactly one of the present bands.

There are two other ways to divide the work. One is to hand out single 64 x 64 tiles, but then the prefetch of the next tile would have no purpose within a unit, and a streamed turn would issue an _mm_sfence for every tile. The other is to switch to tile columns when the image is low, which needs a second traversal and a rule for choosing between the two. With units 16 tiles wide, the present loop order stays, and the prefetch still serves every tile of a unit except its first. Today the first tile of each band has no prefetch either.

Both grid dimensions have to come from v.w and v.h instead of w4 and h4, so that a leftover strip always belongs to some unit. Each unit turns its blocks up to xBlocks and yEnd, then passes the remaining columns and rows to TurnScalar. These ranges cannot become inverted: left is a multiple of 1024 below v.w and ty is a multiple of 64 below v.h, so neither can exceed w4 or h4. Where no pixels are left over, the scalar loops are empty.

Concurrent writes stay safe because the units cover disjoint source rectangles, and a quarter turn sends each source pixel to its own destination pixel. The scalar stores go before the fence, so a streamed unit finishes with all its stores ordered. The streaming condition does not change, and neither does the kParallelPixels comparison, so smaller images still run in a plain loop on the calling thread. The loop after #else has no parallel path, and I leave it as it is.

The callers use only the turned image and the returned bool, so they should notice nothing but the time taken. A test should compare pixels against the coordinate formula in both directions for sizes that reach the new boundaries. A source of 32770 x 66 is a good one: it gives 33 by 2 units, the last unit across holds only a two-column strip, and the second row of units holds only leftover rows. Turned clockwise, its pixel (32769, 65) must land at (0, 32769). A 400000 x 3 source would cover the case without any blocks. The thread count itself is better judged with the benchmark than asserted in a test.

@@ -18,6 +18,9 @@
 // Source tiles whose rows and the destination rows they feed stay in L1 together; 4 x 4 blocks
 // inside a tile are turned in registers.
 constexpr int kTile = 64;
+// The work is handed out in pieces one tile high and at most this wide (a multiple of kTile), so
+// that a wide, low image also makes enough of them for several cores.
+constexpr int kPieceWidth = 16 * kTile;
 // Below this a second thread costs more than it saves.
 constexpr std::size_t kParallelPixels = std::size_t{1} << 20;
 // Results from this size on are written past the caches.
@@ -91,14 +94,21 @@
     const bool stream =
         static_cast<std::size_t>(v.w) * static_cast<std::size_t>(v.h) >= kStreamPixels &&
         v.h % 4 == 0 && (reinterpret_cast<std::uintptr_t>(v.dst) & 15) == 0;
-    // Bands of tile rows on every core: one core alone does not reach the memory's bandwidth.
-    const int bands = (h4 + kTile - 1) / kTile;
-    const auto band = [&](std::size_t i, unsigned /*worker*/) {
-        const int ty = static_cast<int>(i) * kTile;
-        const int yEnd = std::min(ty + kTile, h4);
-        for (int tx = 0; tx < w4; tx += kTile) {
-            const int xEnd = std::min(tx + kTile, w4);
-            if (xEnd < w4) {
+    // Pieces of tile rows on every core: one core alone does not reach the memory's bandwidth.
+    // The grid covers the whole image, with the edges that do not fill a block.
+    const std::size_t across = static_cast<std::size_t>((v.w + kPieceWidth - 1) / kPieceWidth);
+    const std::size_t down = static_cast<std::size_t>((v.h + kTile - 1) / kTile);
+    const std::size_t pieces = across * down;
+    const auto turnPiece = [&](std::size_t piece, unsigned /*worker*/) {
+        const int left = static_cast<int>(piece % across) * kPieceWidth;
+        const int right = std::min(left + kPieceWidth, v.w);
+        const int xBlocks = std::min(right, w4);
+        const int ty = static_cast<int>(piece / across) * kTile;
+        const int bottom = std::min(ty + kTile, v.h);
+        const int yEnd = std::min(bottom, h4);
+        for (int tx = left; tx < xBlocks; tx += kTile) {
+            const int xEnd = std::min(tx + kTile, xBlocks);
+            if (xEnd < xBlocks) {
                 // The next tile's source lines, one per row: its many rows are more streams than
                 // the processor's prefetcher follows.
                 for (int y = ty; y < yEnd; ++y) {
@@ -118,20 +128,20 @@
                 }
             }
         }
+        // The piece's strips that do not fill a block.
+        TurnScalar<kClockwise>(v, xBlocks, right, ty, bottom);
+        TurnScalar<kClockwise>(v, left, xBlocks, yEnd, bottom);
         if (stream) {
             _mm_sfence();
         }
     };
     if (static_cast<std::size_t>(v.w) * static_cast<std::size_t>(v.h) < kParallelPixels) {
-        for (int i = 0; i < bands; ++i) {
-            band(static_cast<std::size_t>(i), 0);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            turnPiece(i, 0);
         }
     } else {
-        ParallelFor(static_cast<std::size_t>(bands), band);
+        ParallelFor(pieces, turnPiece);
     }
-    // The strips that do not fill a block.
-    TurnScalar<kClockwise>(v, w4, v.w, 0, v.h);
-    TurnScalar<kClockwise>(v, 0, w4, h4, v.h);
 #else
     for (int ty = 0; ty < v.h; ty += kTile) {
         for (int tx = 0; tx < v.w; tx += kTile) {
